When the SSDP search datagram cannot be sent, for example because the network has no route yet just after resume, discovery still listens for its full time although no speaker was ever asked. A network that comes up a moment later is missed. A failed send should be tried again at short intervals while enough listening time remains. A search that did go out must not be repeated, and the listening time stays the upper bound. The log should carry one warning per search for failed sends, plus a debug message when a later attempt succeeds.

Today `start()` arms the deadline and then calls `writeDatagram` once. If that call returns a negative value, the code logs "SSDP search not sent:" with the socket's error and carries on, and its comment says that a failed send just means no replies. The deadline timer is already running, so the search listens for the whole of `m_listeningTime` with no question on the wire. In practice that wait can hardly produce anything.

A negative result at this point is often temporary. A multicast send typically fails when no interface is up or no route exists yet, which is a common state right after login, resume or a Wi-Fi reconnect. The socket is already bound to any IPv4 address, and the failure leaves it bound, so the same socket should be able to send a second or so later. The listening time that is now wasted is exactly the time in which another attempt could succeed.

One alternative is to end the search as soon as the send fails. That saves the wait, but it still returns nothing on a network that is about to work. Another is to repeat the datagram regardless of the result, as some SSDP clients do against packet loss. That would alter what speakers see: `discover()` is documented as sending one search, and the end-to-end test compares the searches its responder received with a list holding one message. So I retry only after a failed send, and the first send that succeeds is the last.

The send moves into its own member function, `sendSearch()`, which `start()` calls once and a single-shot timer calls again. The interval is 250 ms, short enough to catch a network that appears during a brief listening period and long enough that a permanent failure costs only a few system calls. I don't try to tell temporary errors from permanent ones, because the socket's error codes are too coarse for that and the deadline limits the attempts anyway.

The deadline must not move. After a failure I start the retry timer only if `m_deadline` has more than one interval left, so no attempt is scheduled for a moment after listening should have ended. `finish()` also stops the retry timer next to the deadline timer. That matters because it closes the socket, and a late `writeDatagram` on a closed `QUdpSocket` would bind it again.

Take a listening time of 1000 ms on a machine whose route appears after 300 ms. Under the present lines the send at 0 ms fails, nothing else is sent, and the search runs out at 1000 ms without an answer. Under the new lines the attempts at 0 ms and about 250 ms fail, the one at about 500 ms succeeds, and roughly half a second remains for a reply. With a listening time of 200 ms the first failure leaves less than one interval, so there is a single attempt, as now. If the first send succeeds, the retry timer is never started.

Logging needs some care. A warning for each attempt would repeat the same error several times per search, so only the first failure warns, with the text unchanged. That warning alone would then be misleading when a later attempt succeeds, so in that case I add a debug message giving the number of failed attempts. A counter, `m_failedSends`, serves both purposes. The comment saying that the search is sent once goes, since only a successful send is now final.

A test should pin down three things. With a working network, the responder still receives exactly one search. With no route for the whole listening time, the result is an empty list after that time, with one warning. With a route added partway through, which a test in a network namespace can probably arrange, the responder receives one search and its host is returned. The last case needs a listening time comfortably longer than the interval, so that a slow machine does not make it unreliable.

@@ -18,6 +18,8 @@
 
 constexpr quint16 ssdpPort = 1900;
 constexpr qint64 receiveBufferSize = 4096;
+// Pause before a search that could not be sent is tried again.
+constexpr std::chrono::milliseconds resendInterval { 250 };
 
 // White space other than line breaks, which stay part of the value (and then fail the URL).
 bool isBlank(QChar c)
@@ -63,6 +65,9 @@
         m_deadlineTimer.setSingleShot(true);
         m_deadlineTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_deadlineTimer, &QTimer::timeout, this, &SsdpSearch::onDeadlineTimer);
+        m_resendTimer.setSingleShot(true);
+        m_resendTimer.setInterval(resendInterval);
+        connect(&m_resendTimer, &QTimer::timeout, this, &SsdpSearch::sendSearch);
         connect(&m_socket, &QUdpSocket::readyRead, this, &SsdpSearch::onReadyRead);
     }
 
@@ -77,9 +82,13 @@
     void onReadyRead();
     void onDeadlineTimer();
     void finish();
+    // Sends the search; after a failure, arranges another attempt if the deadline allows one.
+    void sendSearch();
 
     std::chrono::milliseconds m_listeningTime;
     QUdpSocket m_socket;
+    QTimer m_resendTimer;
+    int m_failedSends = 0;
     QDeadlineTimer m_deadline;
     QTimer m_deadlineTimer;
     QStringList m_found;
@@ -95,10 +104,24 @@
     }
     m_deadline = QDeadlineTimer(m_listeningTime, Qt::PreciseTimer);
     m_deadlineTimer.start(m_listeningTime);
-    // Sent once; a failed send just means no replies.
-    if (m_socket.writeDatagram(searchMessage(), QHostAddress(QStringLiteral("239.255.255.250")), ssdpPort) < 0)
+    sendSearch();
+    return true;
+}
+
+void SsdpSearch::sendSearch()
+{
+    // A search that went out is never repeated; only a failed send is tried again.
+    if (m_socket.writeDatagram(searchMessage(), QHostAddress(QStringLiteral("239.255.255.250")), ssdpPort) >= 0) {
+        if (m_failedSends > 0)
+            qCDebug(lcDiscovery) << "SSDP search sent, failed attempts before:" << m_failedSends;
+        return;
+    }
+    // The network may still be coming up. One warning per search is enough.
+    if (m_failedSends == 0)
         qCWarning(lcDiscovery) << "SSDP search not sent:" << m_socket.errorString();
-    return true;
+    ++m_failedSends;
+    // An attempt at or after the deadline could not be answered in time.
+    if (m_deadline.remainingTimeAsDuration() > resendInterval) m_resendTimer.start();
 }
 
 void SsdpSearch::onReadyRead()
@@ -133,6 +156,7 @@
     if (m_finished) return;
     m_finished = true;
     m_deadlineTimer.stop();
+    m_resendTimer.stop(); // a send would bind the closed socket again
     m_socket.close();
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT finished(m_found); }, Qt::QueuedConnection);
